Meshes given as triangle strips miss the treatment that triangle lists get. Their vertex data is not kept for the later passes, so a strip placed beside a convex neighbour cannot leave out its buried triangles, and it cannot get coarser levels or act as a convex neighbour itself. Asking for its pruned fill even reads from an empty vertex array.

Strip meshes should be treated like triangle lists in all of these respects. They must keep their corners, normals and winding. A strip with no triangle of distinct corners should simply be drawn as it is today.

MeshFor interleaves the vertices of the mesh object and uploads them with the primitive mode it was given, so a strip goes to the GPU as GL_TRIANGLE_STRIP. The comment on GpuMesh says that Data, the vertices as given, and Volume, the enclosed convex volume, are filled for a triangle list only. After Upload a strip therefore has Corners and Edges but an empty Data and no Volume. Everything that works on whole triangles with their normals passes such a mesh by.

PrunedFill shows the consequence most sharply. It takes one flag per triangle from BuriedTriangles, which counts triangles in mesh.Corners, and then copies 18 floats per unburied triangle out of mesh.Data. For a strip Corners is full and Data is empty, so the first unburied triangle makes the loop form an address into an empty vector and read from it. Whether the scene code keeps strips away from this call still has to be checked. If it does, they are merely never pruned; if it does not, the behaviour is undefined.

I could teach PrunedFill about strips, but that is the wrong place. It would need the normals, which Corners does not hold, and the GpuMesh it receives has no way back to its source lists. A pruned strip is also rarely a strip any more, because removing a triangle from the middle breaks the run. The fill is already uploaded as GL_TRIANGLES for that reason. It would also do nothing for Volume or for the coarser levels.

So I convert once, in MeshFor, before the upload. A small helper, ListFromStrip, writes out the triangles that the strip draws as an ordinary triangle list, and the mesh is uploaded with Mode GL_TRIANGLES. From then on Upload can fill Data and, where the shape is closed and convex, Volume. The scene code, which calls PrunedFill with a mesh and its neighbour and asks MakeLevels for coarser levels when a mesh has a second instance, needs no change to its calls.

Winding is the detail that must be right. In a GL strip every odd triangle runs (i + 1, i, i + 2), and TriangleCorners documents the same order. ListFromStrip swaps the first two corners when i is odd, so front faces stay front faces and the silhouette edges see the same orientation. Each corner carries its six floats unchanged, so a strip without normals of its own keeps the zero normals that Interleave gives it. Computing facet normals there would alter its shading, and that is not wanted here.

Take a strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today 24 floats are uploaded as a strip, BuriedTriangles returns two flags, and with either flag at 0 the loop reads from the empty Data. With the conversion the list holds the triangles 0, 1, 2 and 2, 1, 3, which is 36 floats. If the first is buried and the second is not, the fill is the 18 floats of the second triangle, and 18 is less than 36, so Prunes becomes true.

Strips often join separate pieces by repeating vertices, which creates triangles with two corners at one point. They cover no pixels, but in a triangle list they have no facet normal, and they probably stand in the way of the coarser levels, which require one. I leave them out by comparing positions exactly, ignoring normals. For the ten vertices a b c d d e e f g h, with eight distinct points, the strip has eight triangles. Four of them are such joins, so the list keeps four triangles, or 72 floats. The parity comes from the index in the strip, not from the number of triangles kept, so the pieces after a join keep their winding.

A strip can consist only of such triangles, for example three vertices at one point. The list is then empty, and I do not want to find out what Upload does with no vertices at all. In that case MeshFor keeps the strip and its mode, exactly as now. Such a mesh still has an empty Data, so PrunedFill returns null at once when Data is empty, before it asks for a relation or makes an entry. Null already means that the mesh itself is drawn, which is the right answer here.

The key still has to be built from the mode of the mesh object, not from the mode finally uploaded. One vertex storage with six entries can be read as a list of two triangles or as a strip of four, and these are different meshes. The key is computed before the conversion changes the local mode, so the two readings stay apart. I add a comment there, since the key's mode and the mesh's mode can now differ.

The copy loop in PrunedFill moves into a helper, UnburiedTriangles, next to the strip conversion, because both depend on the same layout of six floats a vertex and 18 a triangle. Naming these sizes once is better than repeating 18 beside the new code. The helper also uses pointer arithmetic from data() instead of indexing. The present loop evaluates mesh.Data[t * 18 + 18] for the last triangle, which is one element past the end and would trip a checked standard library.

The cost is modest. A strip of n vertices becomes up to 3(n - 2) corners in the CPU copy and in the index buffer. The vertex buffer hardly grows, because GpuMesh stores each distinct vertex once. A strip may now also be drawn at a coarser level when it is small on screen, or have its buried faces left out, and that is the purpose of the change.

A test should pin down the winding by comparing the Corners of a strip mesh with TriangleCorners of the same strip when it has no joins. It should also check that a joined strip loses only its joins, that a closed convex strip gets a Volume, and that a strip partly inside a convex neighbour returns a fill with fewer triangles. Two more cases are worth having: a strip collapsed to one point, which must give a mesh and a null fill, and one storage requested both as a list and as a strip, which must give two different meshes.

@@ -5,14 +5,69 @@
 #include "preview/vertex_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrane::preview {
+
+namespace {
+
+// Interleaved vertices: position and normal, three floats each; three vertices a triangle of a
+// triangle list.
+constexpr std::size_t kFloatsPerVertex = 6;
+constexpr std::size_t kFloatsPerTriangle = 3 * kFloatsPerVertex;
+
+// Whether two interleaved vertices stand at one point, whatever their normals.
+bool SamePosition(const float* a, const float* b) { return std::equal(a, a + 3, b); }
+
+// The triangles that a strip of interleaved vertices draws, as a triangle list in the strip's
+// order: each corner with the six floats it had, odd triangles (i + 1, i, i + 2) as GL winds
+// them. Triangles with two corners at one point, which join the pieces of a strip and cover no
+// pixel, are left out; the list is empty when the strip has no others.
+std::vector<float> ListFromStrip(const std::vector<float>& strip) {
+  std::vector<float> list;
+  const std::size_t vertices = strip.size() / kFloatsPerVertex;
+  if (vertices < 3) return list;
+  list.reserve((vertices - 2) * kFloatsPerTriangle);
+  for (std::size_t i = 0; i + 2 < vertices; ++i) {
+    const float* first = strip.data() + i * kFloatsPerVertex;
+    const float* second = first + kFloatsPerVertex;
+    const float* third = second + kFloatsPerVertex;
+    if (SamePosition(first, second) || SamePosition(second, third) ||
+        SamePosition(first, third)) {
+      continue;
+    }
+    // By the place in the strip, not in the list, so that a join left out turns nothing over.
+    if (i % 2 == 1) std::swap(first, second);
+    for (const float* corner : {first, second, third}) {
+      list.insert(list.end(), corner, corner + kFloatsPerVertex);
+    }
+  }
+  return list;
+}
+
+// The triangles of the triangle list `data` that `buried` (one flag a triangle) does not mark.
+std::vector<float> UnburiedTriangles(const std::vector<float>& data,
+                                     const std::vector<std::uint8_t>& buried) {
+  std::vector<float> kept;
+  kept.reserve(data.size());
+  for (std::size_t t = 0; t < buried.size(); ++t) {
+    if (buried[t]) continue;
+    const float* triangle = data.data() + t * kFloatsPerTriangle;
+    kept.insert(kept.end(), triangle, triangle + kFloatsPerTriangle);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Hands out GPU meshes from maps, uploading on the first request and marking the entry used on
 // each one. Map nodes do not move, so the returned pointers survive later insertions and end when
 // DropUnused erases their entry. Serials tie the parts together: each upload takes a new one, and
 // fills are keyed by the serials of mesh and container, so a fill left from an erased mesh cannot
-// match its successor.
+// match its successor. A strip is uploaded as the triangle list it draws, so that pruning, coarser
+// levels and the convex volume, which all need a list, serve it too.
 GpuMesh* MeshCache::MeshFor(const scene::TMeshObject& object) {
   const int count = object.VertexList.Count();
   GLenum mode = GL_TRIANGLES;
@@ -28,16 +83,27 @@
       return nullptr;
   }
   if (!object.Visible) return nullptr;
+  // The object's own mode, not the uploaded one: one storage read as a list and as a strip makes
+  // two meshes.
   const MeshKey key{object.VertexList.StorageId(), object.NormalList.StorageId(), count,
                     static_cast<int>(mode)};
   auto [it, added] = m_meshes.try_emplace(key);
   Entry& entry = it->second;
   entry.Used = true;
   if (added) {
-    entry.Mesh.Mode = mode;
     entry.Vertices = object.VertexList;
     entry.Normals = object.NormalList;
-    entry.Mesh.Upload(Interleave(object), true, NewSerial());
+    std::vector<float> data = Interleave(object);
+    if (mode == GL_TRIANGLE_STRIP) {
+      std::vector<float> list = ListFromStrip(data);
+      // A strip without a triangle of three distinct corners stays the strip it is.
+      if (!list.empty()) {
+        data = std::move(list);
+        mode = GL_TRIANGLES;
+      }
+    }
+    entry.Mesh.Mode = mode;
+    entry.Mesh.Upload(data, true, NewSerial());
     entry.Mesh.ShadedPerPixel = object.LargeFaces;
   }
   return &entry.Mesh;
@@ -89,9 +155,11 @@
 }
 
 // The container must have a Volume, which is dereferenced unchecked. Each placement is reduced to
-// a relation number; 0 returns null without making an entry.
+// a relation number; 0 returns null without making an entry. So does a mesh that keeps no triangle
+// list in Data, as there is nothing to take a fill from.
 GpuMesh* MeshCache::PrunedFill(const GpuMesh& mesh, const GpuMesh& container,
                                const outline::Point3& offset, RelationIds& relations) {
+  if (mesh.Data.empty()) return nullptr;
   const std::uint32_t relation =
       relations.Of(mesh.Serial, container.Serial, *container.Volume, offset, mesh.Min, mesh.Max);
   if (relation == 0) return nullptr;
@@ -101,13 +169,7 @@
   if (added) {
     const std::vector<std::uint8_t> buried =
         outline::BuriedTriangles(mesh.Corners, *container.Volume, offset);
-    std::vector<float> data;
-    data.reserve(mesh.Data.size());
-    // One flag stands for one triangle, which is 18 floats in Data, so flag 2 covers floats 36 to
-    // 53.
-    for (std::size_t t = 0; t < buried.size(); ++t) {
-      if (!buried[t]) data.insert(data.end(), &mesh.Data[t * 18], &mesh.Data[t * 18 + 18]);
-    }
+    const std::vector<float> data = UnburiedTriangles(mesh.Data, buried);
     // Nothing buried, or everything: the mesh itself is drawn.
     fill.Prunes = !data.empty() && data.size() < mesh.Data.size();
     if (fill.Prunes) {
